Cover the case where the project's file changes on disk while the project is open. Save then has to ask whether to use the file on disk, write over it or cancel, but the main window's project tests only save files that nothing else has touched. If that question were lost, another program's work could be overwritten without any of these tests failing. The tests should pin what each answer leaves in the project and in the file, whether the window closes, and that cancelling stops a dropped project. An untouched file should raise no such question.

Save in this program does more than write. The project document promises that when the project's file holds other contents than the program last read or wrote, it asks first. The user can then take the file on disk, write the project over it, or cancel, and the file is never written over unasked.

The project tests around Save do not reach that promise. The Save As test writes "new pier.axd", marks the project modified and saves again, so the program itself is the last writer. It checks that saveDialogs stays 1 and that the project ends unmodified, and both would hold even if Save had no notion of a changed file. The drop test that ends with pier.axd open stops there, without ever saving over a file that something else has rewritten.

The fixture already has what I need. Its scripted dialogs hold a queue called diskAnswers and a counter called diskQuestions beside the ones for the save question. No header has to change, and the new cases can follow the style of the existing ones: a small table of answers, a fresh window for each case, and expectations on the outcome.

What I need is a way to change a project file behind the program's back so that the new contents can be recognised after loading. The dropped LRFD test already does this inline: it reads the file, replaces the third line with "1 1 0.7 1.0 1 1 " and writes it back, and the project then loads with DesignMethod::LRFD. I move that block into a helper, MakeLrfd, and call it from the old test and from the new ones. This keeps the one line of file format knowledge in a single place.

One detail matters in that move. The ASSERT_TRUE calls on opening the file used to end the dropped LRFD test directly, but inside a helper they end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the calling test, and the old test stays as strict as before.

I could instead append a stray byte or a blank line to the file. That would probably count as a change, because the contents are compared rather than the time. However, the project loaded from disk would then look the same as the one in memory, and the test could not tell which of the two survived. The design method gives a clear marker: LRFD means the disk version and ASD means the version in the window. A second MainWindow acting as the other program would be closer to real life, but two windows alive at once share global state such as the table view factory, and that is a needless risk here.

In the Save test I set the open project's design method to DesignMethod::ASD explicitly. The sample is probably ASD already, since the dropped LRFD test has to rewrite it to get LRFD, but the new test should not lean on that. I also call SetModified(true), so the project clearly has something to save, and only then rewrite the file on disk.

The three answers have distinct outcomes. With UseDiskFile, FileSave returns true, the project becomes LRFD and the file stays LRFD. With WriteOver, FileSave returns true, the project stays ASD and the file becomes ASD. With Cancel, FileSave returns false, the project stays ASD and modified, and the file stays LRFD. The modified flag is thus the opposite of the return value in all three cases, so one expectation covers it.

To learn what the file holds afterwards, I open it again through the document and read its design method. The test for a typed value and a drop already checks a saved file in this way. Comparing raw bytes would be stricter for Cancel but would say little for WriteOver, where the exact text the program writes is not the point.

Take Cancel as a worked example. Suppose a regression makes Save write without asking. Under the present lines the Save As test still sees saveDialogs at 1 and an unmodified project, so it passes. Under the new lines diskQuestions is 0 where 1 is expected, FileSave returns true where false is expected, and the reopened file is ASD where LRFD is expected. The last mismatch is the one that matters to a user, because it means the other program's work is gone.

Closing needs its own test, because there the question about the file comes second, after Yes at the save question. Cancel has to keep the window open, or the user loses the unsaved project by trying to be careful. WriteOver and UseDiskFile both count as a successful save, since FileSave is documented to return true when the user chooses the file on disk, so the window closes. The test expects close() and isVisible() to agree with that, and each question to be asked exactly once.

The drop test gets the same situation at its end, where pier.axd is already open. I mark it modified, rewrite the file and drop other.axd with the answers Yes and then Cancel. The file name must still be that of pier.axd and the project must still be modified. A second drop answered Yes and WriteOver then opens other.axd, and diskQuestions reaches 2. This second half shows that the refused drop was held back by the answer and not by something left over from the earlier steps.

The opposite mistake, asking when nothing has changed, also deserves a direct check. In the Save As test, the second Save follows a write by the program itself, so diskQuestions must be 0. A false question would probably disturb the existing expectations as well, because the scripted dialogs fall back to Cancel when no answer is queued, but the count names the cause at once.

No program code changes, so what remains is to keep the comments true. The summary at the top of the file lists the subjects it covers, and it should now mention the file changed on disk. I leave out a file removed while its project is open: the document treats that as unchanged, because writing it anew loses nothing, and it is a separate rule from the three answers pinned here.

@@ -1,5 +1,6 @@
 // Projects in the main window: start-up, the command line, Open and the
-// recent files, the save question, dropped files.
+// recent files, the save question, a project file changed on disk, dropped
+// files.
 #include "MainWindowFixture.h"
 
 #include "DataEditWidget.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using TAnswer = TMainDialogs::TAnswer;
+
+// Rewrites the project file as an LRFD project, as another program would: the design method is the
+// last item of record 3. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only
+// this function.
+void MakeLrfd(const QString& project)
+{
+    QFile f(project);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromLatin1(f.readAll()).split("\n");
+    f.close();
+    lines[2] = "1 1 0.7 1.0 1 1 ";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(lines.join("\n").toLatin1());
+}
 
 // Open() with no argument starts on the default project. The caption is built from the file name
 // "NewShaft.axd" without its extension, not from the title "New Pile". The project starts
@@ -188,6 +203,69 @@
     EXPECT_TRUE(QFile::exists(writable));
 }
 
+// The open project is ASD, and its file is made LRFD behind the program's back. The design method
+// then tells which of the two the project and the file hold after Save.
+TEST_F(MainWindowTest, TheDiskFileQuestionDecidesWhatSaveKeeps)
+{
+    struct Case {
+        const char* what;
+        TDiskFileAnswer answer;
+        bool saved;   // what Save returns
+        int project;  // design method of the open project afterwards
+        int file;     // design method in the file afterwards
+    };
+    const Case cases[] = {
+        {"Use the file", TDiskFileAnswer::UseDiskFile, true, DesignMethod::LRFD, DesignMethod::LRFD},
+        {"Write over it", TDiskFileAnswer::WriteOver, true, DesignMethod::ASD, DesignMethod::ASD},
+        {"Cancel", TDiskFileAnswer::Cancel, false, DesignMethod::ASD, DesignMethod::LRFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString project = CopySample("pier.axd");
+        MainWindow& w = Open(project);
+        w.Project().SetDesignMethod(DesignMethod::ASD);
+        w.SetModified(true);
+        ASSERT_NO_FATAL_FAILURE(MakeLrfd(project));
+        dialogs->diskAnswers.push_back(c.answer);
+        EXPECT_EQ(w.FileSave(), c.saved);
+        EXPECT_EQ(dialogs->diskQuestions, 1);
+        EXPECT_EQ(w.Project().DesignMethod(), c.project);
+        EXPECT_EQ(w.IsModified(), !c.saved);
+        // Opened again, the project shows what the file holds.
+        EXPECT_TRUE(w.Document().OpenFile(project));
+        EXPECT_EQ(w.Project().DesignMethod(), c.file);
+    }
+}
+
+TEST_F(MainWindowTest, ClosingFollowsTheDiskFileQuestion)
+{
+    struct Case {
+        const char* what;
+        TDiskFileAnswer answer;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Use the file", TDiskFileAnswer::UseDiskFile, true},
+        {"Write over it", TDiskFileAnswer::WriteOver, true},
+        {"Cancel", TDiskFileAnswer::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString project = CopySample("pier.axd");
+        MainWindow& w = Open(project);
+        w.show();
+        w.SetModified(true);
+        ASSERT_NO_FATAL_FAILURE(MakeLrfd(project));
+        // Yes at the save question leads to the question about the file.
+        dialogs->answers.push_back(TAnswer::Yes);
+        dialogs->diskAnswers.push_back(c.answer);
+        EXPECT_EQ(w.close(), c.closes);
+        EXPECT_EQ(w.isVisible(), !c.closes);
+        EXPECT_EQ(dialogs->questions, 1);
+        EXPECT_EQ(dialogs->diskQuestions, 1);
+    }
+}
+
 TEST_F(MainWindowTest, SaveGoesThroughSaveAsUntilTheProjectHasAName)
 {
     // The default project has never been saved, so Save has to ask for a name first.
@@ -212,6 +290,8 @@
     w.Actions().Save->trigger();
     EXPECT_EQ(dialogs->saveDialogs, 1);
     EXPECT_FALSE(w.IsModified());
+    // The file is as the program last wrote it, so Save has nothing to ask about it.
+    EXPECT_EQ(dialogs->diskQuestions, 0);
     // Neither Save nor Save As added anything to the recent files.
     EXPECT_EQ(w.RecentFiles().Count(), 0);
 }
@@ -261,15 +341,7 @@
 {
     // An LRFD project: the design method is the last item of record 3.
     const QString project = CopySample("lrfd.axd", dir.filePath("drop"));
-    {
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromLatin1(f.readAll()).split("\n");
-        f.close();
-        lines[2] = "1 1 0.7 1.0 1 1 ";
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join("\n").toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLrfd(project));
     MainWindow& w = Open();
     w.show();
     // Dropped on an edit box of a child window: a file, not text to type.
@@ -315,6 +387,24 @@
     stubborn->refuseClose = false;
     Drop(w, {QUrl::fromLocalFile(project)});
     EXPECT_EQ(w.Project().FileName(), project);
+
+    // The open project's file changes on disk: Cancel at the question about it stops the drop too.
+    const QString other = CopySample("other.axd");
+    w.SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(MakeLrfd(project));
+    dialogs->answers.push_back(TAnswer::Yes);
+    dialogs->diskAnswers.push_back(TDiskFileAnswer::Cancel);
+    Drop(w, {QUrl::fromLocalFile(other)});
+    EXPECT_EQ(dialogs->diskQuestions, 1);
+    EXPECT_EQ(w.Project().FileName(), project);
+    EXPECT_TRUE(w.IsModified());
+
+    // Written over, the project is saved and the dropped one opens.
+    dialogs->answers.push_back(TAnswer::Yes);
+    dialogs->diskAnswers.push_back(TDiskFileAnswer::WriteOver);
+    Drop(w, {QUrl::fromLocalFile(other)});
+    EXPECT_EQ(dialogs->diskQuestions, 2);
+    EXPECT_EQ(w.Project().FileName(), other);
 }
 
 // A value typed and not yet stored when a project is dropped on the
